When a limit stops a stretch, the share that the step reports is a rounded quotient. The coordinate at `start + share * weight` can therefore end up one rounding step outside the low or high value given to `Keep`. These limits hold keys apart and inside their range, so landing just outside defeats their purpose. A coordinate that is stopped at a limit should stand on the limit or just inside it when it is computed from the reported share, also where the least scale takes effect. Drags that already land correctly must give the results they give today.

`Keep` turns each limit into a bound on the share. It takes the distance from `start` to the limit from `Room`, divides it by the size of the weight, and narrows `lowest_` and `highest_` with the quotient. When a drag goes too far, `Limit` reports one of these two bounds as the share. A coordinate then stands at `start + share * weight`, so what matters is whether that expression, evaluated in doubles, respects the limit.

It does not always do so. The distance and the quotient are each rounded to nearest, so the bound can be slightly too large, and multiplying it by the weight again does not have to give the distance back. Nothing in `Keep` checks the result. The error is about one unit in the last place, but these limits are strict ones: the planning code passes values such as `below + kLeastGap` to keep keys apart, and the minimum and maximum of a range. A key just past such a value probably fails any exact comparison that follows.

Take a pivot of 20, a side at 10, and `Keep(0, 49, 0, 26.5)`, then a drag by 8. The drag asks for a share of 0.8, and the bound is 26.5 / 49, about 0.5408, so the step is limited. In doubles that quotient is rounded up, and 49 times it gives 26.500000000000004, which is above the limit. With the new computation the bound is one double closer to 0, and the coordinate stands at 26.499999999999996. The amount stays about 5.408 in both cases.

I want to correct this where the bound is made, because there `start`, the weight and the limit are all known. `Limit` only has the common interval and can no longer tell which coordinate produced a bound. Subtracting a fixed tolerance from the limits would be simpler, but it would also shift the bounds that are already right, and no single tolerance suits both small and large coordinates. Instead, `ShareDownTo` computes the quotient as before, evaluates the position, and moves the share towards 0 with `std::nextafter` only while the position lies past the limit. Since only the rounding has to be made up for, a few steps are enough.

Checking the bound itself is sufficient for smaller shares too. Rounded multiplication and addition are monotonic, so a share between 0 and the bound cannot put the coordinate further out than the bound does. The function only handles the downward direction. The upward direction is the same problem with `start` and the limit negated, and negation is exact, so both directions round alike. This is the mirroring that `Keep` already uses for `Room`.

The special cases need care so that they keep their meaning. A start on the limit or beyond it still gives a bound of 0. A limit that is NaN makes the quotient NaN, and an infinite limit makes it infinite or NaN; all of these return infinity before the loop, which therefore only ever starts from a finite share. A NaN weight has no effect today, because its quotient is NaN and `std::max` and `std::min` then keep their first argument. The new function would return 0 for a start beyond its limit before it looks at the weight, so `Keep` has to skip a NaN weight explicitly.

The least scale is a second place where the reported share can leave the interval. For a drag that no limit shortens, `scale` and `share` come from two separate quotients, so `scale` can round to just below `leastScale_` while the share sits at `highest_`. Setting the share to `1 - scale` could then move it past `highest_`. I take the smaller of the two values there. The scale itself must remain exactly `leastScale_` or its negative, so it is assigned after the share and not derived from it.

Both branches in `Limit` then set a share and derive the amount from it with the same formula, so I put that in a small helper, `SetShare`. The first part of the function, which computes the step for an unlimited drag, needs no change, and neither does the `limited` flag.

A test should use the 49 and 26.5 example and compare with `<=` on the computed position, not with a tolerance. It should also cover a negative weight and the mirrored lower limit. `Keep(12, 8, 10, 14)` with the same pivot and side is a good counterpart: a drag by 9 gives a share of 0.25, an amount of 2.5 and a position of exactly 14, both today and afterwards. A NaN weight with a start beyond its limit should still leave the drag unlimited.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // How far a stretch of a curve may go: the limits of all its coordinates in one interval.
+// The interval is rounded inwards: what stops at a limit stands on it or just inside, as computed
+// from the share, and never past it.
 
 #include <hv/fcurve/internal/stretch_limiter.h>
 
@@ -17,14 +19,31 @@
 /// No scale is nearer to 0: keys would fall onto the pivot, from where nothing brings them back.
 constexpr double kLeastScale = 0.001;
 
-/// The way from `start` down to `limit`, which is `distance` long; 0 where the start lies on the
-/// limit or beyond.
-double Room(double start, double limit, double distance)
+/// The share up to which `start - share * size` does not pass below `limit`, for a size above 0.
+/// It is 0 where the start lies on the limit or beyond, and infinity where nothing limits it.
+double ShareDownTo(double start, double size, double limit)
 {
-    if (limit < start) {
-        return distance;
+    if (limit >= start) {
+        return 0;
     }
-    return limit >= start ? 0 : kInfinity;
+    double share = (start - limit) / size;
+    if (!std::isfinite(share)) {
+        // The limit is NaN, infinite or too far away to be reached.
+        return kInfinity;
+    }
+    // The quotient is rounded, so it may lie a few steps too far out.
+    while (start - share * size < limit) {
+        share = std::nextafter(share, 0.0);
+    }
+    return share;
+}
+
+/// Makes `step` the one with this share, for a side at `distance` from the pivot.
+void SetShare(HvStretchLimiter::Step& step, double share, double distance)
+{
+    step.share = share;
+    step.scale = 1 - share;
+    step.amount = -share * distance;
 }
 
 }  // namespace
@@ -44,14 +63,15 @@
 
 void HvStretchLimiter::Keep(double start, double weight, double low, double high)
 {
-    if (weight == 0) {
+    if (weight == 0 || std::isnan(weight)) {
         return;
     }
-    double const below = Room(start, low, start - low);
-    double const above = Room(-start, -high, high - start);
     double const size = std::fabs(weight);
-    lowest_ = std::max(lowest_, -(weight > 0 ? below : above) / size);
-    highest_ = std::min(highest_, (weight > 0 ? above : below) / size);
+    double const down = ShareDownTo(start, size, low);
+    // Negation is exact, so the way up is rounded just like the way down.
+    double const up = ShareDownTo(-start, size, -high);
+    lowest_ = std::max(lowest_, -(weight > 0 ? down : up));
+    highest_ = std::min(highest_, weight > 0 ? up : down);
 }
 
 void HvStretchLimiter::ForbidFlip()
@@ -72,16 +92,15 @@
     step.share = -amount / distance;
     if (step.share < lowest_ || step.share > highest_) {
         step.limited = true;
-        step.share = step.share < lowest_ ? lowest_ : highest_;
-        step.scale = 1 - step.share;
-        step.amount = -step.share * distance;
+        SetShare(step, step.share < lowest_ ? lowest_ : highest_, distance);
     }
     if (std::fabs(step.scale) < leastScale_) {
         // A flip that the limits do not let through stops before the pivot.
         bool const flips = step.scale < 0 && 1 + leastScale_ <= highest_;
-        step.scale = flips ? -leastScale_ : leastScale_;
-        step.share = 1 - step.scale;
-        step.amount = -step.share * distance;
+        double const scale = flips ? -leastScale_ : leastScale_;
+        // The scale and the share of a drag are rounded apart: 1 - scale may be past the limit.
+        SetShare(step, std::min(1 - scale, highest_), distance);
+        step.scale = scale;
     }
     return step;
 }
